Each labelled entry in the menu tables writes out five fields by hand. An entry that opens a sub-list has to say so twice, once with the pointer and once with the flag, and the compiler accepts a row where the two disagree. It also accepts an action with command code 0, although waiting for a menu choice promises never to return 0. A labelled row should state only its label and its code or sub-list, and both mistakes should fail to compile. The menu's labels, order, codes and flags must stay as they are.

The menu is a set of static arrays of MenuEntry, and each labelled row fills in label, action, submenu, accelerator and flags by position. Only two of these carry information in any row: the label, and either the command code or the deeper list. The rest is constant, yet it is written again in all 39 labelled rows. Thirty of those rows give a command code, and the other nine open a list.

The repetition hides a real weakness in the nine rows that open a list. Such a row names the list in the submenu field and then has to put SUB, which is MENU_HAS_SUBMENU, in the flags field. These are two statements of the same fact, and nothing ties them together. Both fields accept the wrong value without complaint, since a null pointer and a 0 are as valid there as anything else.

Take the Print Drawing row. Today it reads "Print Drawing", nullptr, print_list, 0, SUB, which gives flags of 1 and a submenu of print_list. If someone writes a similar row and ends it with 0, as the rows around it do, flags is 0 while submenu still points to a list. That compiles. The kit probably decides from the flag whether to open a list, so the entry would then have neither a list that opens nor an action to return.

The opposite slip is just as easy. A row with a code, such as Export DXF with returns<25>, could end in SUB after a careless copy from the Print Drawing row. It would then claim a sub-list while its submenu is nullptr. What the kit does with that claim still has to be checked, but it is not a state that I want the tables to be able to express.

There is a second gap in returns. It accepts any CommandCode, including 0. The kit's header says that a null action means nothing was chosen, and wait_for_menu_command is declared to return a code that is never 0. An entry with returns<0> would therefore be a choice that the waiting loop can only ignore. The user would click it and see no effect, and nothing at build time would point to the row.

I solve the first problem by giving each kind of entry one small builder. command<25>("Export DXF") produces the same five values as the present row: the label, returns<25>, nullptr, 0 and 0. opens("Print Drawing", print_list) produces the label, nullptr, print_list, 0 and MENU_HAS_SUBMENU. The flag and the pointer are now set in one return statement, so a row built this way cannot have one without the other.

The argument of opens is a reference to an array, with its length deduced, instead of a plain MenuEntry pointer. With a pointer parameter, opens("X", nullptr) would compile and produce the flag without a list, which is the same contradiction in a new place. With the array reference, that call has nothing to deduce and is rejected. The length itself is not used, but every list here is a named array, so the stricter parameter costs the callers nothing.

For the second problem, a static_assert inside returns is enough. Every action in the tables goes through that template, and the condition depends on the template parameter, so it is checked for each code that is used. returns<26> still compiles and gives 26, while returns<0> stops the build with a message. I put the check there and not in command, because the menu header and the key table use returns directly and should have the same protection.

I considered keeping the rows as they are and checking them at start-up, or setting the flag in a pass over the tree. Either would find or repair the mistake only at run time, and the rows would still be five fields wide. A static_assert over the arrays is not available either, because the tables are mutable and their contents cannot be read in a constant expression. Constructors on MenuEntry would mean changing the kit's header, which other code relies on. Macros would work, but functions are type-checked and read the same in the table.

Initialisation order needs care. The tables are global, and the present braces hold only constants, so they are filled in before any dynamic initialisation. An ordinary function call in an initialiser could lose that property. Both builders are therefore constexpr, and their arguments are string literals and the addresses of static arrays. Each row remains a constant expression, and the arrays are still initialised statically. The elements themselves stay non-const, so the enabled state can still be changed in place.

I leave the closing rows written out. Such a row is neither a command nor a list, its null label is the one value that matters, and the opening comment already explains it. It holds no pair of fields that could contradict each other. The accelerator also stays 0 in both builders, because no row uses another value today, and a parameter for it would add an option that nothing needs. SUB has no use left once the builders exist, so it goes.

The comments need a little attention. The opening one stays true, since an entry still carries either an action or a pointer, but it should say which functions build the two kinds, so that the next person to add an entry uses them. The comment on returns should state why 0 is refused. Each builder needs a short comment of its own, mainly to explain why the flag is set there and why opens takes an array.

For callers, nothing should change. startup.cpp resets the flags, and drawing_pad.cpp finds entries by label path and toggles them, so the labels, their order and the nesting have to be carried over exactly. That is the main risk in rewriting this many rows: a swapped code would compile. Some lists are not in numerical order, for example Line 2, Arc 4, Circle 19 and Text 3 under Draw, so I compare label and code row by row.

A test should pin down the data and not the builders. For each path it can call find_menu_entry, check that a command entry's action returns the expected code and that its submenu is null, and check that a list entry has MENU_HAS_SUBMENU set, a null action and a non-null submenu. Entities then Zoom then Total should give 23, and File then Print Drawing then Total should give 26, which also guards against mixing up equal labels in different lists. The two refusals are compile-time properties, so the build itself enforces them and no run-time case is needed.

@@ -4,6 +4,8 @@
  * to a deeper list, so lists are defined before those that point to them. Choosing an entry hands
  * its action to wait_for_menu_command, which calls it and returns the code. The enabled state
  * lives in the entries' flags and is changed in place, so the tables are shared mutable state.
+ * The functions command and opens build the two kinds of entry, so a labelled row states only its
+ * label and its code or list.
  */
 #include "ui/menu_tree.h"
 
@@ -15,82 +17,94 @@
 namespace {
 
 // An action takes no arguments, so each code gets a function of its own: returns<26> is the one
-// that gives 26.
+// that gives 26. Code 0 does not compile, because wait_for_menu_command would ignore the choice.
 template <CommandCode code>
 CommandCode returns() {
+  static_assert(code != 0, "a menu action must not return 0");
   return code;
 }
 
-constexpr uint16_t SUB = MENU_HAS_SUBMENU;
+// An entry that gives a command code and opens nothing: enabled, without an accelerator.
+template <CommandCode code>
+constexpr MenuEntry command(const char* label) {
+  return {label, returns<code>, nullptr, 0, 0};
+}
+
+// An entry that only opens a deeper list. The flag is set together with the pointer, so the two
+// cannot disagree. It takes the array itself, not a pointer, so a null list does not compile.
+template <std::size_t N>
+constexpr MenuEntry opens(const char* label, MenuEntry (&list)[N]) {
+  return {label, nullptr, list, 0, MENU_HAS_SUBMENU};
+}
 
 MenuEntry print_list[] = {
-    {"Total", returns<26>, nullptr, 0, 0},
-    {"Window", returns<27>, nullptr, 0, 0},
+    command<26>("Total"),
+    command<27>("Window"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 MenuEntry file_list[] = {
-    {"New Diagram", returns<24>, nullptr, 0, 0},
-    {"Load Diagram", returns<12>, nullptr, 0, 0},
-    {"Save Diagram", returns<11>, nullptr, 0, 0},
-    {"Export DXF", returns<25>, nullptr, 0, 0},
-    {"Export Bravik", returns<28>, nullptr, 0, 0},
-    {"Print Drawing", nullptr, print_list, 0, SUB},
-    {"Drawing Info", returns<17>, nullptr, 0, 0},
-    {"Exit", returns<1>, nullptr, 0, 0},
+    command<24>("New Diagram"),
+    command<12>("Load Diagram"),
+    command<11>("Save Diagram"),
+    command<25>("Export DXF"),
+    command<28>("Export Bravik"),
+    opens("Print Drawing", print_list),
+    command<17>("Drawing Info"),
+    command<1>("Exit"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 MenuEntry components_list[] = {
-    {"Draw Component", returns<13>, nullptr, 0, 0},
-    {"Place Component", returns<15>, nullptr, 0, 0},
+    command<13>("Draw Component"),
+    command<15>("Place Component"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 MenuEntry connections_list[] = {
-    {"Make Connection", returns<22>, nullptr, 0, 0},
+    command<22>("Make Connection"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 MenuEntry draw_list[] = {
-    {"Line", returns<2>, nullptr, 0, 0},
-    {"Arc", returns<4>, nullptr, 0, 0},
-    {"Circle", returns<19>, nullptr, 0, 0},
-    {"Text", returns<3>, nullptr, 0, 0},
+    command<2>("Line"),
+    command<4>("Arc"),
+    command<19>("Circle"),
+    command<3>("Text"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 MenuEntry delete_list[] = {
-    {"Line", returns<5>, nullptr, 0, 0},
-    {"Circle/Arc", returns<7>, nullptr, 0, 0},
-    {"Text", returns<6>, nullptr, 0, 0},
+    command<5>("Line"),
+    command<7>("Circle/Arc"),
+    command<6>("Text"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 MenuEntry move_list[] = {
-    {"Line", returns<29>, nullptr, 0, 0},
-    {"Circle/Arc", returns<30>, nullptr, 0, 0},
-    {"Text", returns<31>, nullptr, 0, 0},
+    command<29>("Line"),
+    command<30>("Circle/Arc"),
+    command<31>("Text"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 MenuEntry zoom_list[] = {
-    {"In", returns<10>, nullptr, 0, 0},
-    {"Out", returns<16>, nullptr, 0, 0},
-    {"Total", returns<23>, nullptr, 0, 0},
+    command<10>("In"),
+    command<16>("Out"),
+    command<23>("Total"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 MenuEntry entities_list[] = {
-    {"Draw", nullptr, draw_list, 0, SUB},
-    {"Delete", nullptr, delete_list, 0, SUB},
-    {"Move", nullptr, move_list, 0, SUB},
-    {"Regenerate", returns<8>, nullptr, 0, 0},
-    {"Snap To", returns<9>, nullptr, 0, 0},
-    {"Scale", returns<14>, nullptr, 0, 0},
-    {"Zoom", nullptr, zoom_list, 0, SUB},
-    {"Shift Space", returns<18>, nullptr, 0, 0},
-    {"Extend/Trim", returns<21>, nullptr, 0, 0},
+    opens("Draw", draw_list),
+    opens("Delete", delete_list),
+    opens("Move", move_list),
+    command<8>("Regenerate"),
+    command<9>("Snap To"),
+    command<14>("Scale"),
+    opens("Zoom", zoom_list),
+    command<18>("Shift Space"),
+    command<21>("Extend/Trim"),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -109,10 +123,10 @@
 MenuHeader menu_header = {KEY_ALT_X, returns<1>, 0, 7, 4, 0, 2, 1, 7, 1, 0};
 
 MenuEntry menu_tree[] = {
-    {"File", nullptr, file_list, 0, SUB},
-    {"Components", nullptr, components_list, 0, SUB},
-    {"Nconnections", nullptr, connections_list, 0, SUB},
-    {"Entities", nullptr, entities_list, 0, SUB},
+    opens("File", file_list),
+    opens("Components", components_list),
+    opens("Nconnections", connections_list),
+    opens("Entities", entities_list),
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
